Simplify how the calendar code uses its table of known fields. The search through the table is written out twice, once by id and once by name. Listing an entry's fields looks up the same id twice per field. An id that is missing from the table is also expressed in two ways, as a null pointer and as a special form, so the code that parses a NAME=VALUE word has to handle a form that it can never meet. We want one search, one lookup per listed field and one way to say "not known". Output, error texts and accepted input must stay the same.

The table kNames is searched in two functions. FindId compares ids and returns a null pointer when nothing matches, while FieldNamed compares names and throws CUsageError. Apart from the comparison, both contain the same std::find_if call over the same range and the same test against std::end(kNames). The only real differences are the predicate and the reaction to a miss, so the shared part can be written once.

The second awkward point is how a miss is represented. FindId says "not in the table" with nullptr. FormOf calls FindId and translates that nullptr into Form::kUnknown, and ValueOf then translates Form::kUnknown into a null Value. The enumerator does not describe any member of the value union, although the comment above Form says that a form selects such a member. It exists only to carry a failed lookup from FormOf to the switch.

That has a cost on the writing side. Add obtains its FieldName from FieldNamed, which either returns a table entry or throws. Its switch still needs a case for Form::kUnknown, together with a comment which explains that the case is not reached and that such a field would go out with an empty value. A reader has to check that claim before trusting the function. If the enumerator is gone, there is nothing left to explain.

DescribeCalendarFields shows the repeated work most clearly. It calls FindId for the field and keeps the result in known, because it needs the name and has to recognise dates. Then it calls ValueOf(field), which goes through FormOf and searches for the same id again. The function also tests known against nullptr twice, once for the name and once for the offset. The speed hardly matters with a small table, but two lookups that must agree are harder to follow than one.

I therefore want a small function template, FindKnown, which takes a predicate and returns the matching entry or nullptr. FindId becomes a single call of it. FieldNamed calls it too and throws on nullptr, with the message unchanged. The name comparison is still an exact std::string comparison, so "Text-1" remains an unknown field, as the comment above FieldNamed says. FindKnown keeps std::find_if, so the first match still wins for both kinds of lookup.

ValueOf then receives the form as a parameter instead of finding it. Its callers already have the table entry or can get it with one FindId call, and they decide what a missing entry means. This makes the caller responsible for passing the form that belongs to the field's id. Since the form selects the union member, a wrong one would read the wrong member, so I state the requirement in the comment. Both callers satisfy it directly, because they take the form from the entry that FindId returned for that id.

One alternative is to keep Form::kUnknown and let DescribeCalendarFields pass known->form or Form::kUnknown to ValueOf. That would save the second search, but the unreachable case in Add would stay and the miss would still have two representations. Another is to pass the FieldName pointer itself to ValueOf and test it there. Then DescribeCalendarFields would still need its own null test for the name, so the check would be repeated. Passing a Form that is always valid leaves one test in each caller.

In DescribeCalendarFields I start every row with the id and with null for both name and value, and I fill in the rest inside a single check of known. The order of the keys matters, because Value is nlohmann::ordered_json and the rows are shown to the user. Assigning through operator[] to a key that already exists keeps its position, so name and value stay second and third. The key utc_offset_minutes is still appended last, and only for dates.

Take a field with id 0x0301, which is ZEL_CALENDAR_DATE_1, the date 2024-05-06 07:08:09, a base_offset of 60 and an extra_offset of 60. Today FindId runs once for known and once more inside ValueOf. The row holds the id "0x0301", the name from the table, the value "2024-05-06 07:08:09" and a utc_offset_minutes of 120. With the new code FindId runs once, known->form is Form::kDate, and the row has the same four keys with the same contents.

Now take a field with id 0x0999, which is not one of the phone's field ids, and the number 7. Today known is nullptr, so the name is null. ValueOf searches again, gets Form::kUnknown, leaves the switch and returns null. With the new code known is nullptr, the block is skipped, and the row keeps the two nulls it started with. Both versions list the row with the id "0x0999" and without an offset.

CalendarValueOf needs the lookup as well, since it no longer gets it through ValueOf. The field it finds has exactly the requested id, so FindId(id) yields the entry that FindId(found->id) would yield. It returns null if no field has the id or if the table does not know the id, and both cases give null today. The lookup now also happens when no field matches, which is one harmless pass over a constant table. The calendar commands read the entry kind, the kind code, two dates and a text through this function, and their calls remain valid because its signature does not change.

After the enumerator is removed, both switches cover all three remaining forms. ValueOf keeps a return after its switch, because compilers commonly warn when a non-void function can run off its end, and a comment says that this return is not reached. A test should pin down a listing that contains a number, a date and an unknown id, including the key order and the absent offset on the unknown row. It should also ask CalendarValueOf for an unknown id that is present among the fields, and check that a misspelled name in a NAME=VALUE word still throws CUsageError.

@@ -19,10 +19,10 @@
 namespace
 {
 
-// Selects which member of a field's value union is read or written.
+// Selects which member of a field's value union is read or written. Only the fields in kNames have
+// a form; for any other id FindId gives null.
 enum class Form
 {
-    kUnknown,
     kNumber,
     kText,
     kDate,
@@ -55,34 +55,33 @@
 // Measured in UTF-16 units after ToUtf16, not in bytes of the UTF-8 argument.
 constexpr std::size_t kLongestText = 32755;
 
+// The first entry of the table that the predicate accepts; null if there is none.
+template <typename Predicate>
+const FieldName* FindKnown(Predicate matches)
+{
+    const auto* found = std::find_if(std::begin(kNames), std::end(kNames), matches);
+    return found == std::end(kNames) ? nullptr : found;
+}
+
 const FieldName* FindId(std::uint16_t id)
 {
-    const auto* found =
-        std::find_if(std::begin(kNames), std::end(kNames), [id](const FieldName& known) { return known.id == id; });
-    return found == std::end(kNames) ? nullptr : found;
+    return FindKnown([id](const FieldName& known) { return known.id == id; });
 }
 
 // The name must match exactly, including case; "Text-1" is an unknown field.
 const FieldName& FieldNamed(const std::string& name)
 {
-    const auto* found =
-        std::find_if(std::begin(kNames), std::end(kNames), [&](const FieldName& known) { return known.name == name; });
-    if (found == std::end(kNames))
+    const FieldName* found = FindKnown([&](const FieldName& known) { return known.name == name; });
+    if (found == nullptr)
         throw CUsageError("there is no field called \"" + name + "\"");
     return *found;
 }
 
-Form FormOf(std::uint16_t id)
-{
-    const FieldName* known = FindId(id);
-    return known == nullptr ? Form::kUnknown : known->form;
-}
-
-// The form taken from the table decides which union member is read. Ids that are missing from the
-// table give null.
-Value ValueOf(const CalendarField& field)
-{
-    switch (FormOf(field.id))
+// The form decides which union member is read. REQUIRES: it is the form that the table gives for
+// the field's id.
+Value ValueOf(const CalendarField& field, Form form)
+{
+    switch (form)
     {
     case Form::kNumber:
         return field.value.number;
@@ -94,9 +93,8 @@
         // here.
         return FormatDateTime({date.year, date.month, date.day, date.hour, date.minute, date.second});
     }
-    case Form::kUnknown:
-        break;
-    }
+    }
+    // Not reached: the cases above cover every form.
     return nullptr;
 }
 
@@ -129,14 +127,17 @@
     for (const CalendarField& field : fields)
     {
         const FieldName* known = FindId(field.id);
-        // The id is shown as four hex digits. Its name is null when the table does not know it,
-        // but the row is still listed.
-        Value row = {{"id", Hex(field.id, 4)},
-                     {"name", known == nullptr ? Value(nullptr) : Value(known->name)},
-                     {"value", ValueOf(field)}};
-        // Only date fields get an offset, which is the sum of both of the field's offsets.
-        if (known != nullptr && known->form == Form::kDate)
-            row["utc_offset_minutes"] = field.base_offset + field.extra_offset;
+        // The id is shown as four hex digits. A field whose id the table does not know is still
+        // listed, with null as its name and its value.
+        Value row = {{"id", Hex(field.id, 4)}, {"name", nullptr}, {"value", nullptr}};
+        if (known != nullptr)
+        {
+            row["name"] = known->name;
+            row["value"] = ValueOf(field, known->form);
+            // Only date fields get an offset, which is the sum of both of the field's offsets.
+            if (known->form == Form::kDate)
+                row["utc_offset_minutes"] = field.base_offset + field.extra_offset;
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -146,8 +147,12 @@
 {
     const auto found =
         std::find_if(fields.begin(), fields.end(), [id](const CalendarField& field) { return field.id == id; });
-    // The first field with the id wins. A missing id gives null.
-    return found == fields.end() ? Value(nullptr) : ValueOf(*found);
+    const FieldName* known = FindId(id);
+    // The first field with the id wins. An id that no field has, or that the table does not know,
+    // gives null.
+    if (found == fields.end() || known == nullptr)
+        return nullptr;
+    return ValueOf(*found, known->form);
 }
 
 CCalendarFieldsToSend::CCalendarFieldsToSend(std::uint32_t location, std::span<const std::string> words)
@@ -192,10 +197,6 @@
     case Form::kDate:
         field.value.date = ParseDate(text);
         break;
-    case Form::kUnknown:
-        // Every table entry has a known form, so this case is not reached; such a field would go
-        // out with an empty value.
-        break;
     }
     m_fields.push_back(field);
 }
